A path given as `--data-dir=~/games` reaches the game with the tilde intact, because many shells do not expand it there, and then names a folder called `~` under the working directory. The data folder, the screenshot file and play's report file should accept a leading `~/` as the home directory.

Options takes its three path values exactly as typed: `o.dataDir` gets `c.dataDir` unless that is empty, `o.screenshot` gets `c.screenshot`, and `o.report` gets `p.report`. A shell such as bash expands a tilde only at the start of a word, so `--data-dir ~/games` arrives as an absolute path, while `--data-dir=~/games` or a quoted path still carries the `~`. The file system gives that character no special meaning, so the path counts as relative and the save data probably ends up in a folder the player does not expect.

I expand the tilde where Options is filled, through one small helper used for all three values. A transform attached to each option would also work, but it would rewrite the parsed text, and a message that quotes the argument should probably show what the user typed. Expanding in the code that opens the files would spread the rule over several places, whereas every reader of Options gets the finished path this way.

The helper replaces only `~` alone or a leading `~/`. With HOME set to `/home/player`, `--data-dir=~/games` gives `~/games` in `o.dataDir` today and `/home/player/games` afterwards. `--report=~backup/run.json` stays `~backup/run.json` before and after, because `~name` means another user's home and looking that up is more than this needs. An absolute path that the shell has already expanded passes through unchanged, and so does an empty screenshot or report. If HOME is unset or empty, the text also stays as typed, since replacing the tilde with nothing would turn `~/games` into `/games` at the root of the file system.

The default data folder does not go through the helper, because nobody typed it. A test should set HOME and check all three fields with a `~/` path, then check that `~backup/run.json` and an absolute path come back untouched. It should also cover an empty HOME, where `~/games` has to remain `~/games`.

@@ -172,6 +172,16 @@
     if (const std::string type = opt->get_type_name(); !type.empty()) names += " " + type;
   }
   return names;
+}
+
+// A shell expands ~ only at the start of a word, so the path in "--data-dir=~/games" or in quotes
+// arrives with it still in place. "~name", another user's home, stays as typed, and so does every
+// path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* h = std::getenv("HOME");
+  if (!h || !*h) return path;
+  return h + path.substr(1);
 }
 
 // For rules the parser cannot check by itself. It only prints and marks the result, so the caller
@@ -325,14 +335,15 @@
   o.command = playing ? Command::Play : Command::Subcommand;
   o.headless = c.headless;
   if (c.frames > 0) o.frames = c.frames;
-  o.dataDir = c.dataDir.empty() ? DefaultDataDir() : c.dataDir;
+  // Typed paths are expanded only here, so the messages above quote them as the user wrote them.
+  o.dataDir = c.dataDir.empty() ? DefaultDataDir() : ExpandHome(c.dataDir);
   // Left empty when no seed was typed, so that each command can choose its own default; balance,
   // for one, starts at 1. "--seed 0" does set it.
   if (seedOpt->count() > 0) o.seed = c.seed;
-  o.screenshot = c.screenshot;
+  o.screenshot = ExpandHome(c.screenshot);
   o.autoplay = p.autoplay;
   if (p.levels > 0) o.levels = p.levels;
-  o.report = p.report;
+  o.report = ExpandHome(p.report);
   // 0 is passed on and means no replays, while -1 leaves the optional empty, meaning all levels.
   if (p.idleControl >= 0) o.idleControlLevels = p.idleControl;
   o.soak = p.soak;
